When libobs refuses to start its renderer or to open the plug-in, the converter's message often leaves the user guessing. A renderer failure shows a bare number from obs_reset_video, and a plug-in built for a newer libobs gets the same pointer to the log as a library that cannot be loaded.

Please have the message say in words when the OpenGL module could not be loaded, when the display's OpenGL is not sufficient, and when the plug-in needs a newer libobs, naming the version in use. Each should say what to do. The number, the other messages and the exit statuses should stay as they are.

Both failures arrive with the information I need, and the present code uses little of it. In host_start(), a video_failed result becomes "libobs could not start its OpenGL renderer (obs_reset_video: " plus started.obs_code and a closing bracket. The user gets a number that means something only to a person with the libobs headers open. In host_load_module(), a module_open_failed result is split in two: MODULE_MISSING_EXPORTS gives ": it is no OBS module", and any other code gives " (see libobs's messages above)".

That second branch hides a case with a clear remedy. MODULE_INCOMPATIBLE_VER is what libobs returns when a module was built for a newer libobs than the one opening it. The user has to rebuild the plug-in or update OBS, yet the message is the same as for a library that could not be loaded at all. The renderer has two similar cases: OBS_VIDEO_MODULE_NOT_FOUND points at an incomplete installation, while OBS_VIDEO_NOT_SUPPORTED points at the OpenGL behind the X display.

I put the wording into two small functions in the anonymous namespace, one for each libobs call, because the two sets of codes are separate and their small negative values overlap. A single function taking a bare int would mix them up. Extending the existing conditional expression would also work for the module, but a third outcome makes it a nested conditional, and the renderer's cases would need another one inside an else-if chain. Changing the host library to fill in a reason is less suitable, since its own header leaves what to print to the callers.

For the renderer I append the explanation after the closing bracket and keep the number. With OBS_VIDEO_MODULE_NOT_FOUND, the present message ends at that number and bracket. The new one continues with ": its OpenGL module could not be loaded (check that libobs is installed completely)". With OBS_VIDEO_FAIL the function returns an empty string, so the message is character for character what it is today. I prefer that to inventing an explanation for a code that says only that something went wrong.

For the module, take a plug-in at /tmp/lensfold.so built for a newer libobs. Today the message is "cannot load the plug-in /tmp/lensfold.so (see libobs's messages above)". Afterwards it is "cannot load the plug-in /tmp/lensfold.so: it was built for a newer libobs than the one in use", followed by the version in brackets and the advice to rebuild the plug-in or update OBS. The version comes from obs_get_version_string(), so it describes the library that is actually running and not the headers the converter was compiled with.

The code MODULE_FILE_NOT_FOUND needs some care, because its name suggests a wrong path. libobs also returns it when the dynamic loader rejects a file that exists, for instance because a library it links to is missing. The path has probably been checked before the module is opened, so a "not found" text would mislead here. I leave this code in the default case, where the pointer to libobs's messages is the better help, since the loader's own complaint should be among them.

Nothing changes for callers in terms of control flow. Both branches still assign error, and the module branch still returns exit_environment right after it. The main program passes the text on along with the status, so the longer message needs no change there. The comment in host_load_module() says that the libobs code separates only two cases, so it has to be reworded, and the description at the top of the file should mention that libobs's codes are put into words.

A test should pin down the wording for each named code and the unchanged text for the rest. For the module, a shared library without the OBS exports must still give ": it is no OBS module", and a small module whose obs_module_ver() reports a higher major version should give the new text with the running version in it. The renderer codes are harder to provoke on a real display, so a check of OBS_VIDEO_FAIL and of the two explained codes probably needs a substitute for host::start().

@@ -1,6 +1,7 @@
 /*
  * Wraps the host library for the converter: every failure becomes a message in error plus an exit
- * status or a false. A run opens the X display, sets up the log, starts libobs, loads the module
+ * status or a false. Where libobs's own result code tells the user what to do, the message puts it
+ * in words. A run opens the X display, sets up the log, starts libobs, loads the module
  * and creates a picture source. Each picture is then put into that source from a file or from RGBA
  * memory, and the source is drawn and read back as RGBA rows. All drawing goes through one shared
  * reader, released in host_stop() before libobs goes down; the X connection is closed after that.
@@ -46,6 +47,37 @@
 
 /* Kept from frame to frame while the output size stays. */
 host::readback reader;
+
+/* What obs_reset_video's result tells beyond the failure itself, to follow the message; "" for a
+ * code that tells no more. */
+std::string video_failure_reason(int obs_code)
+{
+	switch (obs_code) {
+	case OBS_VIDEO_MODULE_NOT_FOUND:
+		return ": its OpenGL module could not be loaded (check that libobs is installed completely)";
+	case OBS_VIDEO_NOT_SUPPORTED:
+		return ": the X display's OpenGL lacks what libobs needs (update the graphics driver, or run under "
+		       "Xvfb)";
+	default:
+		return "";
+	}
+}
+
+/* Why obs_open_module refused a file, to follow the plug-in's path in the message. */
+std::string module_open_reason(int obs_code)
+{
+	switch (obs_code) {
+	case MODULE_MISSING_EXPORTS:
+		return ": it is no OBS module";
+	case MODULE_INCOMPATIBLE_VER:
+		return std::string(": it was built for a newer libobs than the one in use (") +
+		       obs_get_version_string() + "); rebuild it for this version, or update OBS";
+	default:
+		// MODULE_FILE_NOT_FOUND too: libobs also gives it for a file that is there but that the
+		// dynamic loader rejects, and only the log says why.
+		return " (see libobs's messages above)";
+	}
+}
 
 } // namespace
 
@@ -96,7 +128,7 @@
 		error = "libobs failed to start (obs_startup)";
 	else if (started.code == host::status::video_failed)
 		error = "libobs could not start its OpenGL renderer (obs_reset_video: " +
-			std::to_string(started.obs_code) + ")";
+			std::to_string(started.obs_code) + ")" + video_failure_reason(started.obs_code);
 	else
 		error = started.reason;
 	// The last branch above also runs on success, so callers must go by the status and not by
@@ -121,10 +153,9 @@
 	const host::result loaded = host::load_module(module_path, data_path);
 	if (loaded.code == host::status::module_open_failed) {
 		// The result code says only that opening failed; the libobs code kept beside it tells a
-		// library without the OBS exports from one that could not be loaded.
-		error = "cannot load the plug-in " + module_path +
-			(loaded.obs_code == MODULE_MISSING_EXPORTS ? ": it is no OBS module"
-								   : " (see libobs's messages above)");
+		// library without the OBS exports, or one built for a newer libobs, from one that could
+		// not be loaded.
+		error = "cannot load the plug-in " + module_path + module_open_reason(loaded.obs_code);
 		return exit_environment;
 	}
 	if (!loaded.ok()) {
